MakeAdjustedImage can only take colour out of a picture. A greyFactor above 0 mixes each pixel with its grey value, but a negative one is silently ignored, although contrast and brightness both work in either direction. Let a negative greyFactor make colours stronger, down to a limit of -1, with anything lower treated as -1. The balance between a pixel's channels should survive, so a strong setting must not clip them one by one and shift the hue. Grey pixels stay grey, and results for a greyFactor of 0 or more do not change.

The grey step in MakeAdjustedImage runs only under `greyFactor > 0`. Inside it, a factor below 1 moves each channel part of the way to `lum`, and a factor of 1 or more replaces the channel with `lum`. A negative factor fails the condition, so the caller gets the colours back as the level table left them, with no sign that the argument had no effect. The header gives contrast and brightness a range of -1..1, so a caller can reasonably expect greyFactor to have a meaningful negative side as well.

The formula for partial mixing, `v + greyFactor * (lum - v)`, already describes the opposite direction. With a negative factor, the term pushes a channel away from `lum` by a share of its present distance, which is an ordinary saturation boost. I therefore extend the existing parameter and do not introduce a separate function. A new entry point would need a declaration in the header, and a saturation parameter beside greyFactor would let callers ask for both directions at once.

Relaxing the condition alone is not enough. Take an opaque pixel (200, 100, 50) with alphaFactor 1 and no contrast or brightness. Its weighted sum is 30650, so `lum` is 119, and the channels lie 81 above, 19 below and 69 below it. At -1 the plain formula gives 281, 81 and -19, which clips to (255, 81, 0). The red and blue channels lose part of their move while green keeps all of its own, so the proportions between the channels change and the hue drifts.

To avoid that, I limit the step per pixel and apply the same step to all three channels. A channel above `lum` can move by at most `(255 - v) / (v - lum)` times its distance before it reaches 255, and a channel below `lum` by at most `v / (lum - v)` times its distance before it reaches 0. The smallest of these ratios and the requested step wins. In the example, red allows 55/81, about 0.679, and blue allows 50/69, about 0.725, so red sets the limit. The result at -1 is (255, 87, 3), where every channel has moved by the same share of its distance from grey.

A milder factor does not meet the limit. With -0.25 the same pixel becomes 220.25, 95.25 and 32.75 before rounding, so the result is (220, 95, 33). Under the present condition both -0.25 and -1 return (200, 100, 50) unchanged. These two settings make a good pair for a test, because one exercises the plain formula and the other exercises the limit.

The limit has a consequence that I accept. A coloured pixel that already has a channel at 0 or 255 has no room left in that direction, so it does not change. Pure red (255, 0, 0) is an example, and leaving it alone is sensible. A pixel such as (200, 100, 0) also stays as it is, although its red could still rise, because moving red alone would change the balance. The level table runs before the grey step, so a strong contrast that drives channels to an end also leaves less room for the boost. I keep that order, since the comment at the top of the file states that both steps work on plain colours.

Grey pixels need no special case in the caller. The weights 61, 174 and 21 add up to 256, so for three equal channels the shift returns exactly that value and every distance is zero. The limiting function skips channels equal to `lum`, which also avoids a division by zero. Black, white and every grey between them therefore stay where they are for any negative factor.

For the other direction, the results must stay exactly as they are. I clamp the factor to -1..1 once before the pixel loop, so a value above 1 still means fully grey. At 1 the mixing formula yields `lum` itself, since `v + (lum - v)` is exact for such small integers, and the separate branch for full grey is no longer needed. Factors between 0 and 1 use the same expression as today, and 0 still skips the step. u_Actions.cpp calls MakeDisabledImage for the QIcon::Disabled pixmap. That function probably passes a positive factor, because the header describes the disabled look as grey, so those pictures should not change.

A test should use opaque pixels, so that dividing and multiplying by alpha does not blur the expected values. It should check the -0.25 and -1 results above, check that -3 matches -1, and confirm that a grey pixel and pure red come back unchanged at -1. One check with a factor of 2 would pin down that values above 1 still give full grey. The range also needs a comment at the function, and the comment at the top of the file should no longer say that the colours are only mixed with their grey value.

@@ -1,8 +1,8 @@
 /*
  * Recolours a picture pixel by pixel. MakeAdjustedImage takes the alpha out of each pixel's
- * channels, runs them through the level table, mixes them with their grey value, scales the alpha
- * and multiplies it back in. The order matters: the table and the grey weights work on plain
- * colours, not on premultiplied ones.
+ * channels, runs them through the level table, moves them towards or away from their grey value,
+ * scales the alpha and multiplies it back in. The order matters: the table and the grey weights
+ * work on plain colours, not on premultiplied ones.
  */
 #include "shell/u_ImageAdjust.h"
 
@@ -19,6 +19,37 @@
 int MulDivRound(int a, int b, int c)
 {
     return (a * b + c / 2) / c;
+}
+
+// The weights add up to 256, so the shift brings white back to exactly 255, and a pixel that is
+// grey already gets its own value.
+int GreyValue(const int (&ch)[3])
+{
+    return (61 * ch[0] + 174 * ch[1] + 21 * ch[2]) >> 8;
+}
+
+// The share of its distance from lum that each channel can move further away: the wanted one, or
+// less if a channel would pass 0 or 255 before that.
+double LimitedStep(const int (&ch)[3], int lum, double wanted)
+{
+    double step = wanted;
+    for (const int v : ch) {
+        if (v > lum)
+            step = std::min(step, static_cast<double>(255 - v) / (v - lum));
+        else if (v < lum)
+            step = std::min(step, static_cast<double>(v) / (lum - v));
+    }
+    return step;
+}
+
+// Moves the channels towards their grey value (grey above 0) or away from it (grey below 0). All
+// three move by the same share of their distance, so the hue stays.
+void ShiftGrey(int (&ch)[3], double grey)
+{
+    const int lum = GreyValue(ch);
+    const double mix = grey < 0 ? -LimitedStep(ch, lum, -grey) : grey;
+    for (int &v : ch)
+        v = ClampByte(v + mix * (lum - v));
 }
 } // namespace
 
@@ -43,6 +74,9 @@
     return c != 0 || d != 0;
 }
 
+// greyFactor goes from -1 to 1; a value outside counts as the nearer end. 1 leaves only the grey
+// value and 0 keeps the colours. Below 0 the colours get stronger: at -1 each channel doubles its
+// distance from the grey value, or all stop together where the first one reaches 0 or 255.
 QImage MakeAdjustedImage(const QImage &source, double alphaFactor, double greyFactor, double contrast,
                          double brightness)
 {
@@ -51,6 +85,7 @@
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     TLevelTable table{};
     const bool useTable = BrightnessContrastTable(table, contrast, brightness);
+    const double grey = std::clamp(greyFactor, -1.0, 1.0);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -62,12 +97,8 @@
             if (useTable)
                 for (int &v : ch)
                     v = table[v];
-            if (greyFactor > 0) {
-                // The weights add up to 256, so the shift brings white back to exactly 255.
-                const int lum = (61 * ch[0] + 174 * ch[1] + 21 * ch[2]) >> 8;
-                for (int &v : ch)
-                    v = greyFactor < 1 ? ClampByte(v + greyFactor * (lum - v)) : lum;
-            }
+            if (grey != 0)
+                ShiftGrey(ch, grey);
             if (alphaFactor != 1)
                 a = ClampByte(alphaFactor * a);
             for (int &v : ch)
